The shared-data tests start several real processes and wait for each one without any time limit. If a game hangs, for instance on the folder lock, the test run hangs with it and nobody learns which process was stuck. We want a run to end after a generous limit: any process still going then is killed and its test fails. The failure message should say for each writer or player whether it timed out, crashed, never started or exited with a bad status, instead of always blaming a failed save. The limit needs a test of its own.

These tests put several processes on one data folder, and the code they exercise takes a lock: Settings::flush reads the file again and writes it under a lock on the folder. The failures worth catching are therefore not just lost keys and damaged files. A lock that is never released, or two processes waiting for each other, is just as plausible a regression, and that is the one runAtOnce handles badly.

The cause is the wait loop. For every pid it calls waitpid with options 0, which blocks until that child has ended. If one child never ends, the call never returns, runAtOnce never returns its statuses, and the checks after it are never reached. The test prints nothing about the stuck process. Whatever runs the tests may have a limit of its own, but that would probably stop only the test program, leave the children running, and still not say which one was at fault.

The second weakness is what a failure says. Two of the tests print "had a save fail" for any nonzero status. The loop already encodes a crash as 128 plus the signal number, and a failed execv leaves 127, so a writer that segfaults or a binary that is missing is reported as a failed save too. The other two tests print just the index and leave the reader to decode the number. A timeout would be one more number to misread, so the messages have to change along with the limit.

I want one deadline for the whole set of commands, not a limit per process. The processes run side by side, so a limit that starts afresh for each child in the loop could add up to six limits when kWriters processes are all stuck behind the same lock. With a common deadline the first stuck child uses up the time, and each later one gets a single check before it is killed.

That single check matters. A new helper, waitUntil, calls waitpid with WNOHANG before it looks at the clock, so a child that ended long ago keeps its real status even when its turn comes after the deadline. If it compared the time first, every process after the stuck one would be reported as timed out, and the message would point at innocent writers.

I considered alarm with a signal handler, but an alarm belongs to the whole test process, and a handler that interrupts waitpid brings its own races. A waiting thread per child is more machinery than this needs. Polling with WNOHANG and a usleep of 10 ms is easy to follow, and it costs a healthy run at most a few hundredths of a second in total. I take the time from steady_clock, so that a change of the system clock cannot shorten or stretch the limit.

After the kill I still call the blocking waitpid once, so that the child is reaped and no zombie stays behind. SIGKILL cannot be caught, so that call should return promptly. It also means the process is gone before the fixture removes its temporary folder. The status from that last call is ignored: the result is kTimedOut, which is -1. An exit status lies between 0 and 255 and a signal is reported as more than 128, so -1 cannot be confused with either. Returning 128 + SIGKILL instead would look the same as a process killed from outside, for example when memory runs out.

There is one trap in adding a kill. When fork fails it returns -1, and such a pid must not reach the wait. Today waitpid(-1, ...) would merely wait for any child and could take the status of another one. With the new code, kill(-1, SIGKILL) would signal every process the user may signal. So runAtOnce only waits for pids greater than 0 and leaves the others at kNotStarted. That constant is 127, the value the child already exits with when execv fails, so both ways of not starting look the same to a test.

The limit itself has to be generous. The writers save many times while competing for the same folder, and on a slow disk or in an instrumented build that could take a good while; how long it takes in practice still has to be checked. Five minutes is meant to be far above any honest run and still finite. It is the default value of a new parameter, so the four existing calls stay as they are, while a test of the limit itself can ask for a short one.

For the messages I add howEnded, which turns a status into words. Take a writer stuck on the lock: at present its test gives no output at all, while with the limit its status is -1 and the message says it "was still running at the time limit and was killed". Take a writer that dies from signal 11: its status is 139 both before and after, but the text goes from "writer 0 had a save fail" to "writer 0 was ended by signal 11; every save has to succeed". The second half keeps the hint that those two tests are about saves without claiming that a failed save was the cause.

No check gets looser. Every test still expects status 0 from each process and an empty stderr, and whatever it checks about the files afterwards stays. A killed process gives -1, which fails the same EXPECT_EQ. The later checks still run after a timeout and may add failures about missing keys or photographs, but the first message names the cause, so I see no need to stop the test early.

The limit needs a test, since otherwise it would only ever be used on the day something hangs. /bin/sh is enough, and neither the writer nor the player has to misbehave for it. The test runs five commands at once with a limit of 3 seconds: a shell that becomes sleep 600, one that exits 0, one that exits 3, one that sends itself SIGTERM, and a path in the test's own folder where no program exists. The expected statuses are kTimedOut, 0, 3, 128 + SIGTERM and kNotStarted, in that order.

I put the sleeper first on purpose. The loop then reaches the deadline before it looks at any of the others, which pins down that finished processes keep their own status. With the present loop the same list would make the first waitpid block for the full 600 seconds. The shell uses exec, so that the pid being killed is the sleep itself and no orphan is left behind.

The test also checks that the run takes less than 60 seconds. That bound is loose, so a busy machine does not trip it, yet it is far below the 600 seconds of the sleep, so it fails if the kill is ever lost. For the rest, the code needs signal.h for kill and SIGKILL, and chrono for the deadline. The comment above runAtOnce has to describe the special statuses and the limit, because "returns their exit statuses" would no longer be the whole story.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,9 +41,43 @@
         dir_ = tmp_.path();
     }
 
-    // Starts every command before waiting for any; returns their exit statuses. Each one's
-    // stderr goes to err-<i>.txt.
-    std::vector<int> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    using Clock = std::chrono::steady_clock;
+
+    // Far above what any run here needs: only a process that hangs reaches it.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+    // Statuses of runAtOnce besides the exit statuses and 128 + signal.
+    static constexpr int kTimedOut = -1;
+    static constexpr int kNotStarted = 127;
+
+    // A status of runAtOnce in words, for the message of a failed check.
+    static std::string howEnded(int status) {
+        if (status == kTimedOut) return "was still running at the time limit and was killed";
+        if (status == kNotStarted) return "could not be started";
+        if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+        return "exited with status " + std::to_string(status);
+    }
+
+    // Waits for one child and returns its status; kills it when it still runs at the deadline.
+    // A child that has ended keeps its own status even when it is asked for after the deadline.
+    static int waitUntil(pid_t pid, Clock::time_point deadline) {
+        int status = 0;
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (Clock::now() >= deadline) break;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+
+    // Starts every command before waiting for any; returns their exit statuses, 128 + signal for
+    // one ended by a signal, kNotStarted for one that could not be run and kTimedOut for one
+    // killed because it still ran at the limit, which counts for all of them together. Each
+    // one's stderr goes to err-<i>.txt.
+    std::vector<int> runAtOnce(const std::vector<std::vector<std::string>>& commands,
+                               std::chrono::milliseconds limit = kRunLimit) {
         std::vector<pid_t> pids;
         for (size_t i = 0; i < commands.size(); ++i) {
             const std::string err = (dir_ / ("err-" + std::to_string(i) + ".txt")).string();
@@ -56,16 +92,15 @@
                 for (const std::string& a : commands[i]) argv.push_back(const_cast<char*>(a.c_str()));
                 argv.push_back(nullptr);
                 execv(argv[0], argv.data());
-                _exit(127);
+                _exit(kNotStarted);
             }
             pids.push_back(pid);
         }
-        std::vector<int> statuses;
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::vector<int> statuses(pids.size(), kNotStarted);
+        // A failed fork left -1, which waitpid and kill would take for every process.
+        for (size_t i = 0; i < pids.size(); ++i)
+            if (pids[i] > 0) statuses[i] = waitUntil(pids[i], deadline);
         return statuses;
     }
 
@@ -81,6 +116,23 @@
     fs::path dir_;
 };
 
+// A game that hangs costs its test the limit and no more, and the others keep the status they
+// ended with. The one that hangs comes first, so the others are asked for after the deadline.
+TEST_F(SharedData, AProcessStillRunningAtTheLimitIsKilledAndToldFromTheOthers) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/sh", "-c", "exec sleep 600"},
+        {"/bin/sh", "-c", "exit 0"},
+        {"/bin/sh", "-c", "exit 3"},
+        {"/bin/sh", "-c", "kill -TERM $$"},
+        {(dir_ / "no-such-program").string()},
+    };
+    const Clock::time_point start = Clock::now();
+    const std::vector<int> statuses = runAtOnce(commands, std::chrono::seconds(3));
+    const bool endedSoon = Clock::now() - start < std::chrono::seconds(60);
+    EXPECT_EQ(statuses, (std::vector<int>{kTimedOut, 0, 3, 128 + SIGTERM, kNotStarted}));
+    EXPECT_TRUE(endedSoon) << "the process that hangs was waited for beyond the limit";
+}
+
 constexpr int kWriters = 6;
 
 TEST_F(SharedData, SettingsSavedByManyGamesAtOnceAreNeverLostOrDamaged) {
@@ -90,7 +142,7 @@
         commands.push_back({DATA_WRITER_BIN, "settings", file.string(), std::to_string(i), "150"});
     const std::vector<int> statuses = runAtOnce(commands);
     for (int i = 0; i < kWriters; ++i) {
-        EXPECT_EQ(statuses[i], 0) << "writer " << i << " had a save fail";
+        EXPECT_EQ(statuses[i], 0) << "writer " << i << " " << howEnded(statuses[i]) << "; every save has to succeed";
         EXPECT_EQ(stderrOf(i).substr(0, 300), "") << "writer " << i;
     }
     EXPECT_TRUE(eng::parseSettings(readAll(file)).has_value()) << readAll(file);
@@ -111,7 +163,7 @@
         commands.push_back({DATA_WRITER_BIN, "keys", file.string(), "w" + std::to_string(i), std::to_string(kEach)});
     const std::vector<int> statuses = runAtOnce(commands);
     for (int i = 0; i < kWriters; ++i) {
-        EXPECT_EQ(statuses[i], 0) << "writer " << i << " had a save fail";
+        EXPECT_EQ(statuses[i], 0) << "writer " << i << " " << howEnded(statuses[i]) << "; every save has to succeed";
         EXPECT_EQ(stderrOf(i).substr(0, 300), "") << "writer " << i;
     }
     const std::optional<eng::SettingsMap> stored = eng::parseSettings(readAll(file));
@@ -141,7 +193,7 @@
     }
     const std::vector<int> statuses = runAtOnce(commands);
     for (int i = 0; i < kWriters; ++i) {
-        EXPECT_EQ(statuses[i], 0) << "writer " << i;
+        EXPECT_EQ(statuses[i], 0) << "writer " << i << " " << howEnded(statuses[i]);
         EXPECT_EQ(stderrOf(i).substr(0, 300), "") << "writer " << i;
     }
     // Every photograph once, under the numbers 1 .. all of them, none replaced by another's.
@@ -169,7 +221,7 @@
                             data.string()});
     const std::vector<int> statuses = runAtOnce(commands);
     for (int i = 0; i < kPlayers; ++i) {
-        EXPECT_EQ(statuses[i], 0) << "player " << i;
+        EXPECT_EQ(statuses[i], 0) << "player " << i << " " << howEnded(statuses[i]);
         EXPECT_EQ(stderrOf(i).substr(0, 300), "") << "player " << i;
     }
     std::vector<std::string> gallery = namesIn(data / "Pictures");
